The test of rich text printing checks only the job's plain text, the printer and a one-page PDF. PrintDocument promises to keep the document's formatting, yet a job that lost all its bold and italic would still pass. Make the rich text test notice when bold, italic, underline, font size or centring is lost on the way to the print job, and when the caller's document comes back altered. Cover a formatted document of several pages too. On the plain text side, pin down that text which looks like HTML is printed as typed.

PrintDocument differs from PrintPlainText in one documented promise: it keeps the document's formatting. The rich text test is where that promise should be checked. Its input has the word "bold" in a b element and the word "text" in an i element, so it was clearly written with formatting in mind. What it then compares is only the printer, the result of toPlainText, the %PDF signature and a page count of 1.

None of those comparisons can see a character format. SeenJob holds the printer, the job name, the text, the default font, the block count and the PDF path, and init() fills exactly those fields. Whatever look a fragment has is gone once the observer returns, because the PrintJob's document pointer is valid during the call only. A test cannot ask for the formatting later, so the copy has to include it.

The present input shows the gap. Suppose PrintDocument rebuilt the document from its plain text before printing. The job's text would still be "Date: 3/15/2002", a line feed and "bold text", the printer would still be kSaveAsPdf, and the file would still be a one-page PDF. Every present check would pass, although the user's entry would have lost its bold and its italic on paper.

I therefore add a field to SeenJob that describes the look of the text piece by piece, and a helper, FormattedRuns, that builds it from a QTextDocument. Each run becomes one string: its traits, a bar and the text. For the same input the list is "|Date: 3/15/2002", "bold|bold" and "italic|text". A flattened job would give "|Date: 3/15/2002" and "|bold text", so the comparison fails and Qt Test reports that the lists differ in size.

Another way would be to store the document's toHtml output and compare that. I decide against it, because that output carries a style header and many default properties, so an expected value would be long and would tie the test to the Qt version. Comparing the job only with the source document would be shorter, but then a mistake in the helper that drops a trait would go unnoticed on both sides. Literal expected runs avoid both problems.

Looking for formatting in the PDF bytes is the other option. Contents and the page count already read the file, but finding a bold font there would depend on how Qt names and embeds fonts on the machine that runs the test. The document handed to the observer is the right level for this check. It does not prove how the glyphs are drawn, and I do not claim that it does.

The traits are bold, italic, underlined, an explicit point size and centred paragraphs. The first four come from QTextCharFormat, while centring comes from the block format, so a loss on either level shows. A point size is only named when the format sets one, since fontPointSize gives 0 otherwise. Without that condition, every ordinary run would carry a meaningless "0pt".

Blanks need a decision. In the existing input the space between the b element and the i element belongs to neither word, and it would form a run of its own. Which run a blank lands in is a matter for Qt's HTML import and says nothing about printing. The helper therefore trims each run and skips those that are empty afterwards. The blanks themselves are still compared exactly, because the text column is checked against toPlainText.

The test becomes data-driven in the same way as plainTextLines, with columns for the HTML, the text, the runs and whether several pages are expected. The existing input stays as the first row with all its checks. Other rows nest styles, combine a centred paragraph with an 18 pt size, and repeat a half-bold paragraph. The nested row matters because a piece inside both b and i must come out as "bold italic|c", which a copy that keeps one trait at a time would miss.

The long row has 200 paragraphs of "plain" followed by a bold "bold", which gives 400 runs. Two hundred paragraphs cannot fit on a page of A4 or Letter, so more than one page is the right expectation, and I do not fix the exact number because it depends on the paper size and on margins. For the short rows I keep the strict count of 1. A plain comparison of "more than one" with false would also accept 0 pages, and that would weaken what is there today.

Before printing, the test compares the runs of its own document with the expected list. If Qt ever reads the HTML differently, that line fails first and nobody goes looking for a fault in the printing code. After printing, it compares the runs and the text of the same document again. PrintDocument takes a const reference, so a caller may rely on its document being untouched, for example when it is still open in a window.

Two smaller things belong with the rewrite. The job name "Daybrook Entry" is passed today but never compared, so I compare it with the name in the reported job. A failed PrintDocument call fills its error string, yet QVERIFY alone does not show it. I store the result first and pass the error to QVERIFY2 afterwards, so the message is read only after the call has filled it.

The opposite promise deserves a row as well. PrintPlainText prints the lines as given, so text that looks like markup must not gain any formatting. For the input "<b>a</b> &amp;" with a line end, the job must hold one line with exactly those characters. If the function ever handed its text to an HTML reader, the tags would vanish and the entity would become a single ampersand. None of the neighbouring rows for line ends and blanks contains a tag or an entity.

The new field goes last in SeenJob, because init() fills the struct by position and this leaves the order of the existing fields alone. The helper needs QTextBlock for its iteration, so that header joins the includes. All the expectations follow from the declared behaviour of the two print functions and from how Qt reads simple HTML. The implementation of PrintDocument probably prints a clone or the document itself, and the formats survive in both cases.

@@ -12,6 +12,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QWidget>
 #include <QtTest>
@@ -30,7 +31,41 @@
     // Counts the document's blocks, that is paragraphs; a long line that wraps still counts once.
     int lines;
     QString pdfPath;
+    // The look of the text, as FormattedRuns gives it.
+    QStringList runs;
 };
+
+// The document's text in pieces of one look each, written as "traits|text": "bold italic|word", or
+// "|word" for a piece without any trait. A piece never reaches past its paragraph.
+QStringList FormattedRuns(const QTextDocument& document)
+{
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool centered = block.blockFormat().alignment().testFlag(Qt::AlignHCenter);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // Which piece a blank between two words belongs to is up to Qt's HTML import, so
+            // blanks at the ends are left out here; the plain text still shows them.
+            const QString text = it.fragment().text().trimmed();
+            if (text.isEmpty())
+                continue;
+            const QTextCharFormat format = it.fragment().charFormat();
+            QStringList traits;
+            if (centered)
+                traits << u"centered"_s;
+            if (format.fontWeight() >= QFont::Bold)
+                traits << u"bold"_s;
+            if (format.fontItalic())
+                traits << u"italic"_s;
+            if (format.fontUnderline())
+                traits << u"underlined"_s;
+            // 0 when the piece sets no size of its own.
+            if (format.fontPointSize() > 0)
+                traits << u"%1pt"_s.arg(format.fontPointSize());
+            runs << QString(traits.join(u" "_s) + u"|"_s + text);
+        }
+    }
+    return runs;
+}
 
 // A file that cannot be opened reads as empty, so a missing PDF fails the %PDF check and counts as
 // zero pages.
@@ -69,6 +104,7 @@
     void pdfJobsNeverOverwrite();
     void plainTextLines_data();
     void plainTextLines();
+    void richTextJob_data();
     void richTextJob();
     void testPrinterReachesNoDevice();
     void unwritableFolderFails();
@@ -92,7 +128,8 @@
     m_jobs.clear();
     SetPrintJobObserver([this](const PrintJob& job) {
         m_jobs.append({job.printer, job.jobName, job.document->toPlainText(),
-                       job.document->defaultFont(), job.document->blockCount(), job.pdfPath});
+                       job.document->defaultFont(), job.document->blockCount(), job.pdfPath,
+                       FormattedRuns(*job.document)});
     });
 }
 
@@ -234,6 +271,8 @@
     QTest::newRow("LF and CR") << u"a\nb\rc"_s << 3 << u"a\nb\nc"_s << false;
     QTest::newRow("empty lines kept") << u"a\r\n\r\nb\r\n"_s << 3 << u"a\n\nb"_s << false;
     QTest::newRow("blanks kept") << u"  a  \r\n"_s << 1 << u"  a  "_s << false;
+    // Plain text is not read as HTML, so tags and entities come out as they went in.
+    QTest::newRow("markup kept") << u"<b>a</b> &amp;\r\n"_s << 1 << u"<b>a</b> &amp;"_s << false;
     // The last line end is dropped from the expected text; at some 70 lines a page, 200 lines need
     // 3 pages.
     QTest::newRow("200 lines") << u"line\r\n"_s.repeated(200) << 200
@@ -257,18 +296,64 @@
     QCOMPARE(PdfPageCount(Contents(path)) > 1, severalPages);
 }
 
+// The plain text alone would look the same if a job lost its formatting, so each row also names the
+// runs that must reach the printer.
+void TestPrinters::richTextJob_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<bool>("severalPages");
+
+    QTest::newRow("bold and italic")
+        << u"<p>Date: 3/15/2002</p><p><b>bold</b> <i>text</i></p>"_s
+        << u"Date: 3/15/2002\nbold text"_s
+        << QStringList{u"|Date: 3/15/2002"_s, u"bold|bold"_s, u"italic|text"_s} << false;
+    // The c is inside both elements and must keep both traits.
+    QTest::newRow("nested and underlined")
+        << u"<p>a <b>b <i>c</i></b> <u>d</u></p>"_s << u"a b c d"_s
+        << QStringList{u"|a"_s, u"bold|b"_s, u"bold italic|c"_s, u"underlined|d"_s} << false;
+    QTest::newRow("centered and large")
+        << u"<p>before</p><p align='center'><span style='font-size:18pt'>title</span></p>"_s
+        << u"before\ntitle"_s << QStringList{u"|before"_s, u"centered 18pt|title"_s} << false;
+
+    // Far more paragraphs than a page of A4 or Letter holds.
+    QStringList manyRuns;
+    for (int i = 0; i < 200; ++i)
+        manyRuns << u"|plain"_s << u"bold|bold"_s;
+    QTest::newRow("200 paragraphs") << u"<p>plain <b>bold</b></p>"_s.repeated(200)
+                                    << u"plain bold\n"_s.repeated(200).chopped(1) << manyRuns
+                                    << true;
+}
+
 void TestPrinters::richTextJob()
 {
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(QStringList, runs);
+    QFETCH(bool, severalPages);
+
     QTextDocument document;
-    document.setHtml(u"<p>Date: 3/15/2002</p><p><b>bold</b> <i>text</i></p>"_s);
+    document.setHtml(html);
+    // Checked before printing, so a change in Qt's HTML import is not taken for a printing fault.
+    QCOMPARE(FormattedRuns(document), runs);
+
     QString error;
-    QVERIFY(PrintDocument(document, u"Daybrook Entry"_s, &error));
+    const bool printed = PrintDocument(document, u"Daybrook Entry"_s, &error);
+    QVERIFY2(printed, qPrintable(error));
     QCOMPARE(m_jobs.size(), 1);
     QCOMPARE(m_jobs[0].printer, kSaveAsPdf);
-    QCOMPARE(m_jobs[0].text, u"Date: 3/15/2002\nbold text"_s);
+    QCOMPARE(m_jobs[0].jobName, u"Daybrook Entry"_s);
+    QCOMPARE(m_jobs[0].text, text);
+    QCOMPARE(m_jobs[0].runs, runs);
     const QByteArray pdf = Contents(m_jobs[0].pdfPath);
     QVERIFY(pdf.startsWith("%PDF"));
-    QCOMPARE(PdfPageCount(pdf), 1);
+    const int pages = PdfPageCount(pdf);
+    QVERIFY2(severalPages ? pages > 1 : pages == 1, qPrintable(QString::number(pages)));
+
+    // The caller's document is as it was.
+    QCOMPARE(FormattedRuns(document), runs);
+    QCOMPARE(document.toPlainText(), text);
 }
 
 void TestPrinters::testPrinterReachesNoDevice()
